The ticker menu tests leave three situations unchecked. When no feed is registered, they check that the menu opens and is not ready, but not which of its items can be chosen. The items that need a feed are only seen becoming enabled after a failed download, never after a feed that is there to be read. Every right click lands on the sign, never on the ticker window itself. Please cover these three situations and keep all present checks, so that a menu offering the wrong items, or ignoring a click beside the sign, makes a test fail.

The fixture has one way to open the menu. rightClickOpensTheMenu hides the menu, builds a QContextMenuEvent at the point (10, 10), sends it to sign(), notes whether the menu is visible and hides it again. Its comment says that the sign passes the click on to the window. The sign is therefore only the place where the click lands, and the window is what answers it. The helper offers no choice of that place, so no test can send the click to the window directly.

The checks on the items have a similar limit. The test for the time before the first feed keeps a local array of four captions and runs two loops over it, one expecting each item to be disabled and one expecting each to be enabled. Since the array is local, no other test can use it. The test with no feed registered opens the menu after each of its two starts and says nothing about the items at those points.

That silence matters because the no-feed start is where a user has nothing for those items to act on. Suppose the program enabled "URIへジャンプ" when the feed list is empty. The present lines would still pass: the click opens the menu, the welcome line runs on, the feed index is -1 and menuReady is false. None of these checks reads the enabled state of an item. I want that case to fail with the caption in the message.

The second gap is how the items become enabled. The only feed that the first test composes is at an address where nothing listens, so its download fails. That is a good case to keep, because it shows that even a failed feed is enough. It leaves the ordinary case unchecked, however. ProgramTest already has writeOneLocalFeed, which writes a feed file with one article and a list that points to it, so the ordinary case needs neither a server nor the network.

For the items I move the captions into the fixture and add a helper, enabledOf, which returns those of the given captions whose items are enabled, in the order given. Before a feed is composed, the result for the four feed items must be an empty vector, and afterwards it must equal the whole list. This keeps the strength of the loops, since every caption still decides the result. A failure now prints the complete set of enabled items and points at the test line that asked.

The alternative is a helper that contains the loop and takes the expected state as a bool. It would be about as short, but each failure would be reported at a line inside the helper, and the same test now asks the question after two different starts. I would need a trace in every caller to tell them apart. Comparing vectors at the call site avoids this, and the file already compares a vector of captions in the test of the item order.

I also keep a second list, of items that work without a feed: "オプション", "ニュース新規追加" and "終了". The first two are already expected to be enabled before the first feed. The exit item belongs with them, because the exit test triggers it after a plain start and expects the window to be hidden, which a disabled action would not do. Checking this list beside the other one rules out a menu that satisfies the no-feed case by disabling everything.

For the click I give rightClickOpensTheMenu a QWidget parameter, the widget that the click lands on, and use it both for mapToGlobal and for sendEvent. The existing calls pass sign() and so send exactly the event they send today. The new test passes ticker(). I prefer an explicit argument to a silent default, because each test then states where its click goes. The point (10, 10) stays, now read in the coordinates of the chosen widget.

The no-feed test shows the difference in values. After the start without a news.csv, the present lines learn only that the click returned true. Under the new lines enabledOf(feedItems) must be empty and enabledOf(freeItems) must return its three captions. The same holds after the second start with an empty list. I ask for the feed items once more after both fast-forward items have been triggered, beside the existing menuReady check, because those triggers must not enable anything either.

For the local feed, I check that the four items are disabled straight after start(), before any event is processed. Feed results arrive through the event loop, so nothing can have been composed at that moment, however fast a file is read. Then the test shows the window, calls showFeedNow(0) and waits for the load. It asserts menuReady and expects enabledOf(feedItems) to return all four captions. It does not examine the feed's text, which is not the menu's concern.

The window test clicks on ticker() twice, once before a feed is composed and once after the local feed has loaded. The window's handler probably does not look at the menu's readiness at all, but the file already clicks on the sign in both states, and the window deserves the same treatment. I do not check where the menu appears: a popup may be shifted to fit the screen, so an exact position would depend on the display that runs the tests.

Two comments need to follow. The opening comment says that the menu opens from a right click on the sign, which would now understate what is tested, and it should also mention that a feed that loads enables the items as a failed one does. The helper's comment has to describe the chosen widget instead of the sign alone. No new include is needed, since QWidget, std::string and std::vector already come with the headers used here.

@@ -1,7 +1,8 @@
 /*
- * Tests the ticker's popup menu. It opens from a right click on the sign whether or not any feed
- * is registered. The items that need a feed stay disabled until the first feed is composed, even a
- * failed one. Other tests fix the items' order and default action and show that the exit item
+ * Tests the ticker's popup menu. It opens from a right click on the sign or on the window itself,
+ * whether or not any feed is registered. The items that need a feed stay disabled until the first
+ * feed is composed, be it one that loads or a failed one; the items that need none can be chosen
+ * all along. Other tests fix the items' order and default action and show that the exit item
  * hides the window and writes the settings. rightClickOpensTheMenu hides the menu before and after
  * each click, so each check sees only that click's effect.
  */
@@ -18,15 +19,30 @@
 
 class TickerMenu : public ProgramTest {
 protected:
-    // A right click on the sign, which passes it on to the window.
-    bool rightClickOpensTheMenu() {
+    // The items that need a composed feed, and items that work without one.
+    const std::vector<std::string> feedItems{"URIへジャンプ", "ニュースリーダー表示",
+                                             "ニュース早送り", "記事早送り"};
+    const std::vector<std::string> freeItems{"オプション", "ニュース新規追加", "終了"};
+
+    // Those of the given items that are enabled now, in the order given.
+    std::vector<std::string> enabledOf(const std::vector<std::string>& captions) const {
+        std::vector<std::string> enabled;
+        for (const std::string& caption : captions)
+            if (menuItem(caption.c_str()).isEnabled())
+                enabled.push_back(caption);
+        return enabled;
+    }
+
+    // A right click that lands on `target`: the window itself, or the sign, which passes it on
+    // to the window.
+    bool rightClickOpensTheMenu(QWidget& target) {
         // Closing the menu first keeps one left open by an earlier step from being counted as
         // opened.
         QMenu& menu = *ticker().popupMenu();
         menu.hide();
         const QPoint at(10, 10);
-        QContextMenuEvent click(QContextMenuEvent::Mouse, at, sign().mapToGlobal(at));
-        QCoreApplication::sendEvent(&sign(), &click);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target.mapToGlobal(at));
+        QCoreApplication::sendEvent(&target, &click);
         const bool opened = menu.isVisible();
         menu.hide();
         return opened;
@@ -47,13 +63,9 @@
     showTicker();
     ASSERT_FALSE(ticker().menuReady());
 
-    EXPECT_TRUE(rightClickOpensTheMenu());
-    const char* const feedItems[] = {"URIへジャンプ", "ニュースリーダー表示", "ニュース早送り",
-                                     "記事早送り"};
-    for (const char* caption : feedItems)
-        EXPECT_FALSE(menuItem(caption).isEnabled()) << caption;
-    EXPECT_TRUE(menuItem("オプション").isEnabled());
-    EXPECT_TRUE(menuItem("ニュース新規追加").isEnabled());
+    EXPECT_TRUE(rightClickOpensTheMenu(sign()));
+    EXPECT_EQ(enabledOf(feedItems), std::vector<std::string>{});
+    EXPECT_EQ(enabledOf(freeItems), freeItems);
     // While the menu is not ready, Button1 leaves the reader hidden.
     control<QPushButton>("Button1").click();
     processEvents();
@@ -63,20 +75,37 @@
     ticker().rotation()->showFeedNow(0);
     waitForLoad();
     ASSERT_TRUE(ticker().menuReady());
-    for (const char* caption : feedItems)
-        EXPECT_TRUE(menuItem(caption).isEnabled()) << caption;
-    EXPECT_TRUE(rightClickOpensTheMenu());
+    EXPECT_EQ(enabledOf(feedItems), feedItems);
+    EXPECT_TRUE(rightClickOpensTheMenu(sign()));
+}
+
+TEST_F(TickerMenu, AFeedThatLoadsEnablesTheFeedItems) {
+    writeOneLocalFeed();
+    start();
+    // Results arrive through the event loop, which has not run yet.
+    EXPECT_EQ(enabledOf(feedItems), std::vector<std::string>{});
+    showTicker();
+
+    ticker().rotation()->showFeedNow(0);
+    waitForLoad();
+    ASSERT_TRUE(ticker().menuReady());
+    EXPECT_EQ(enabledOf(feedItems), feedItems);
+    EXPECT_TRUE(rightClickOpensTheMenu(sign()));
 }
 
 TEST_F(TickerMenu, WithNoFeedRegisteredTheMenuOpensAllTheSame) {
     start(); // no news.csv
     showTicker();
-    EXPECT_TRUE(rightClickOpensTheMenu());
+    EXPECT_TRUE(rightClickOpensTheMenu(sign()));
+    EXPECT_EQ(enabledOf(feedItems), std::vector<std::string>{});
+    EXPECT_EQ(enabledOf(freeItems), freeItems);
 
     writeFeedList("");
     start();
     showTicker();
-    EXPECT_TRUE(rightClickOpensTheMenu());
+    EXPECT_TRUE(rightClickOpensTheMenu(sign()));
+    EXPECT_EQ(enabledOf(feedItems), std::vector<std::string>{});
+    EXPECT_EQ(enabledOf(freeItems), freeItems);
 
     // The items that need a feed do nothing then: the welcome line runs on.
     ASSERT_TRUE(sign().ShowActive());
@@ -87,6 +116,7 @@
     EXPECT_TRUE(sign().ShowActive());
     EXPECT_EQ(ticker().rotationState().feedIndex, -1);
     EXPECT_FALSE(ticker().menuReady());
+    EXPECT_EQ(enabledOf(feedItems), std::vector<std::string>{});
     EXPECT_EQ(boxes.boxes().size(), 1u); // only the missing feed list of the first start
 }
 
@@ -101,6 +131,19 @@
     EXPECT_EQ(ticker().popupMenu()->defaultAction(), &menuItem("URIへジャンプ"));
 }
 
+TEST_F(TickerMenu, ARightClickOnTheWindowItselfOpensTheMenuToo) {
+    writeOneLocalFeed();
+    start();
+    showTicker();
+    EXPECT_TRUE(rightClickOpensTheMenu(ticker()));
+
+    // And once a feed has been composed.
+    ticker().rotation()->showFeedNow(0);
+    waitForLoad();
+    ASSERT_TRUE(ticker().menuReady());
+    EXPECT_TRUE(rightClickOpensTheMenu(ticker()));
+}
+
 TEST_F(TickerMenu, ExitClosesTheTickerAndSaves) {
     start();
     showTicker();
